Assigning a skin or control group to itself empties it, and assigning from another one loses the old content when copying an item throws halfway: the old items are already freed and only some of the new ones are in place. Properties of every skin node have the same problem. Assign should leave the colours, groups, elements and properties in place until the copies exist, and self-assignment should keep the content. In addition, if TakeContent or TakePack throws, the skin must not be left stuck inside an update, because its listeners would then hear nothing more.

The three Assign methods of TdxSkinPersistent, TdxSkinControlGroup and TdxSkin share one shape. They open an update, free their own items with ClearList, and then walk the source, cloning each item and handing it to AddChild. The free comes first and the clone second, and both problems with Assign follow from that order.

The first problem is self-assignment. Take a control group with two elements and one property, and call Assign with the group itself as source. ClearList(Elements) frees both elements, and since other is the same object, other->ElementCount() should then be 0 and the loop body never runs. The base Assign repeats this for the property: PropertyCount() returns Properties.Count(), which is 0 after the clear. The group ends with no elements and no properties, and no error is raised.

The second problem is a clone that throws. Suppose the destination group holds two elements and the source holds three, and the third Clone() throws. By then the two old elements are gone and two clones from the source have taken their place. The catch ends the update and rethrows, so UpdateCount is right, but the group now holds a mixture that neither side ever had. A clone allocates and copies pictures, so an exception at that point is unlikely but possible.

An early return when source equals this would cure the first problem and leave the second. Taking a backup of the old items and restoring it in the catch would cure the second, but it needs recovery code in three places, and that code would run only when something has already gone wrong. Making every clone before freeing anything solves both problems with one rule: while the source is being read, the destination is still whole, whether or not the two are the same object.

I want that rule written once. A small template, CloneItems, takes a count and a function that fetches item i, and returns a vector of unique_ptr. If one clone throws, the vector frees those already made, so nothing leaks. Its counterpart, ReplaceItems, clears the destination list and passes each clone to AddChild, which still sets the owner and the change handler as before. Both can live in the unnamed namespace, because AddChild is public and the lists are passed by reference from the member functions, so the class declarations stay as they are.

I considered collecting the clones in a temporary TcxObjectList and moving them over with MoveItems. That would bypass AddChild, so owner and OnChange would have to be set separately, and it would rely on what that list does with its items when an exception destroys it. A vector of unique_ptr states the ownership plainly.

The derived classes need one more decision, because their content lies in several lists and the base class handles the properties. If the group replaced its elements and then called TdxSkinPersistent::Assign, a property clone that throws would leave new elements beside old properties. So the group clones its elements first, then calls the base, and frees its old elements only after the base returns. The base makes all its property clones before it frees a property. The last clone that can throw is therefore made while every old item is still in place.

The skin follows the same order with two lists: it clones the colours, clones the groups, calls the base for the properties, and then replaces Colors and Groups. The order in which things are cloned stays colours, groups, properties, so when several items would fail, the caller sees the same first exception as today. A source that is not a skin still skips the colours and groups and goes to the base, and one that the base rejects still raises from there.

Self-assignment then works without a special case. The group with two elements and one property ends with two elements and one property, all fresh copies. In the failing example, the destination keeps its two old elements when the third clone throws. Pointers to the old items become invalid after a successful self-assignment, as they do after any successful Assign, so callers have no new rule to learn there.

I keep the cloning inside the existing update bracket. Moving it in front of BeginUpdate would suppress the notification after a failed copy, but only for some failures, since the base call has to stay within the group's and the skin's bracket. Leaving the bracket alone means an outermost Assign notifies once at its end, whether it succeeds or throws, just as it does now. A notification after a failed copy is superfluous but harmless, because the content it refers to is intact.

TakeContent and TakePack have a related weakness. Both call BeginUpdate, replace the content, and call EndUpdate, but neither has the catch that the Assign methods have. If a step between the two calls throws, for instance the copy of source.Name when memory runs out, UpdateCount stays at 1. Every later bracket then goes from 1 to 2 and back to 1, EndUpdate never reaches zero, and the skin stops notifying. The skin infos register themselves through AddListener, so they would keep stale lookups without any sign of it. The same try and catch as in the Assign methods closes this, and the success path keeps its single notification.

For these two methods I only promise the balanced count, not the old content. They take over a source that has already been read, and there is no cloning step to move forward. AdoptItems probably fails only when a list cannot grow. Building a rollback for that case would add more code than the risk justifies, whereas a permanently silent skin is a lasting fault that a few lines prevent.

The cost of the new order is memory. During an Assign the old items and the complete set of clones exist together, where today the old ones are freed first. For a whole skin that is noticeable but brief, and copying a skin is probably rare compared with reading and painting one. I accept that in exchange for an Assign that does not destroy its target when a clone fails.

Tests should pin down the self-assignment of a group and of a skin, checking counts, names and values afterwards, and that exactly one notification arrives. A property class whose Assign throws makes the failure testable: put it in the source, assign, expect the exception, and check that the destination still has its former elements, colours and properties and that UpdateCount is 0. Placing that property directly on the source group, and not in one of its elements, also verifies that the elements survive a failure in the base step. An ordinary copy between two different skins should give the same content and order as before.

@@ -5,7 +5,8 @@
  * ChildChanged, so a change to a leaf climbs node by node until the skin notifies its listeners.
  * Changed marks a node modified and unsorted, and BeginUpdate/EndUpdate fold a batch of changes
  * into one notification. Name lookups use binary search over lists sorted by CompareNames, and
- * unit load and unload register the classes and create the shared empty element.
+ * unit load and unload register the classes and create the shared empty element. Assign of a skin
+ * or a group makes every clone before it frees an old item, so a clone that throws loses nothing.
  */
 #include "ui/skins/SkinModel.h"
 
@@ -40,6 +41,26 @@
     auto* item = dynamic_cast<T*>(list.ItemAt(index));
     if (!item) throw EInvalidCast("Invalid class typecast");
     return item;
+}
+
+using TSkinClones = std::vector<std::unique_ptr<TdxSkinCustomPersistentObject>>;
+
+// Clones count items, fetched one by one through itemAt, in their order. The clones belong to the
+// result until ReplaceItems hands them on, so when one throws, those already made are freed.
+template <class ItemAt> TSkinClones CloneItems(int count, ItemAt itemAt) {
+    TSkinClones clones;
+    clones.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        clones.push_back(itemAt(i)->Clone());
+    return clones;
+}
+
+// Frees the items of list and puts the clones in their place as children of node. Call it inside
+// an update of node, since every AddChild reports a change.
+void ReplaceItems(TdxSkinPersistent& node, TcxObjectList& list, TSkinClones& clones) {
+    list.Clear();
+    for (auto& clone : clones)
+        node.AddChild(clone.release(), list);
 }
 
 // Moves the items of source to the end of dest without freeing them.
@@ -106,9 +127,11 @@
     CheckContent();
     BeginUpdate();
     try {
-        ClearList(Properties);
-        for (int i = 0; i < persistent->PropertyCount(); ++i)
-            AddChild(persistent->PropertyAt(i)->Clone().release(), Properties);
+        // All clones exist before the first property is freed: a clone that throws leaves the
+        // properties as they were, and the node can be its own source.
+        TSkinClones properties = CloneItems(persistent->PropertyCount(),
+                                            [persistent](int i) { return persistent->PropertyAt(i); });
+        ReplaceItems(*this, Properties, properties);
     } catch (...) {
         EndUpdate();
         throw;
@@ -835,12 +858,14 @@
 void TdxSkinControlGroup::Assign(TPersistent* source) {
     BeginUpdate();
     try {
-        if (auto* other = dynamic_cast<TdxSkinControlGroup*>(source)) {
-            ClearList(Elements);
-            for (int i = 0; i < other->ElementCount(); ++i)
-                AddChild(other->ElementAt(i)->Clone().release(), Elements);
-        }
+        auto* other = dynamic_cast<TdxSkinControlGroup*>(source);
+        TSkinClones elements;
+        if (other)
+            elements = CloneItems(other->ElementCount(), [other](int i) { return other->ElementAt(i); });
+        // The base clones the properties before it frees any. Once it returns, nothing is left to
+        // clone, and only then do the old elements go.
         TdxSkinPersistent::Assign(source);
+        if (other) ReplaceItems(*this, Elements, elements);
     } catch (...) {
         EndUpdate();
         throw;
@@ -891,15 +916,17 @@
     CheckContent();
     BeginUpdate();
     try {
+        TSkinClones colors, groups;
         if (other) {
-            ClearList(Colors);
-            ClearList(Groups);
-            for (int i = 0; i < other->ColorCount(); ++i)
-                AddChild(other->ColorAt(i)->Clone().release(), Colors);
-            for (int i = 0; i < other->GroupCount(); ++i)
-                AddChild(other->GroupAt(i)->Clone().release(), Groups);
+            colors = CloneItems(other->ColorCount(), [other](int i) { return other->ColorAt(i); });
+            groups = CloneItems(other->GroupCount(), [other](int i) { return other->GroupAt(i); });
         }
+        // As in a group: the old colours and groups go only after the last clone is made.
         TdxSkinPersistent::Assign(source);
+        if (other) {
+            ReplaceItems(*this, Colors, colors);
+            ReplaceItems(*this, Groups, groups);
+        }
     } catch (...) {
         EndUpdate();
         throw;
@@ -1043,14 +1070,20 @@
 // marks, so listeners hear once, at EndUpdate.
 void TdxSkin::TakeContent(TdxSkin& source) {
     BeginUpdate();
-    DropPendingContent();
-    ClearList(Groups);
-    ClearList(Colors);
-    ClearList(Properties);
-    AdoptItems(source);
-    Name = source.Name;
-    Version = source.Version;
-    Changed();
+    try {
+        DropPendingContent();
+        ClearList(Groups);
+        ClearList(Colors);
+        ClearList(Properties);
+        AdoptItems(source);
+        Name = source.Name;
+        Version = source.Version;
+        Changed();
+    } catch (...) {
+        // A count left raised would silence the skin for good.
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
@@ -1058,14 +1091,19 @@
 // items, then copies name and version with a single notification.
 void TdxSkin::TakePack(TdxSkin& source, const uint8_t* pack, size_t size, std::shared_ptr<const void> keeper) {
     BeginUpdate();
-    ClearList(Groups);
-    ClearList(Colors);
-    ClearList(Properties);
-    pending_ = TPendingPack{pack, size, std::move(keeper)};
-    contentPending_ = true;
-    Name = source.Name;
-    Version = source.Version;
-    Changed();
+    try {
+        ClearList(Groups);
+        ClearList(Colors);
+        ClearList(Properties);
+        pending_ = TPendingPack{pack, size, std::move(keeper)};
+        contentPending_ = true;
+        Name = source.Name;
+        Version = source.Version;
+        Changed();
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
     EndUpdate();
 }
 
